The spectrogram tests leave several faults unnoticed. Every sine is sampled at 1000 points a second, so a frequency axis wrong at another rate would pass. The step and the gap are sampled so far from their edges that a picture shifted by several columns would pass too. Cover a second sampling rate, check closer to the step and the gap, and check a part of the recording picked by points or by seconds. Also check that the named channel is the one drawn, and that a quieter tone beside a loud one is visible but darker. Every present check must stay.

The tests here trust the picture only as far as they sample it, and they sample it thinly in a few directions that matter. `BrightestRowIsTheSinesFrequency` tries 123.4, 400 and 31.25 Hz, but always with a rate of 1000. The time column test looks at shares of the width that are at least 0.05 away from the step and from the gap. Both recordings hold a single channel with at most one tone at a time, and both are drawn whole.

The fixed rate is the plainest weakness. The vertical axis runs from 0 to half the rate, so the rate is the factor that turns a row into hertz. If the program used 1000 by mistake when working out rows, the three present frequencies would still land where the test looks for them. I want the rate to be part of each case, next to the frequency, and two cases at 8000.

At 8000 the axis ends at 4000 Hz, so a 1000 Hz sine belongs a quarter of the way up. Suppose the area has 400 rows. Row 299 then gives 100.5 / 400 * 4000 = 1005 Hz, and row 300 gives 995 Hz. Each row is 10 Hz high, so the present tolerance of 2 Hz would refuse both rows nearest the right answer.

The tolerance therefore has to scale with the rate. I use `t.rate / 500`, which is exactly 2 at 1000, so the three present cases are checked as strictly as before. At 8000 it is 16 Hz, the same share of the axis. I choose a higher rate rather than a lower one because I do not know how the default window is picked. If it depended on the duration, a low rate could leave too few points for a fine answer, while a high rate could only make it finer.

The time axis is next. The comment on the time column test gives 800 columns, so the step belongs at column 400 and the gap from 480 to 560. The present shares 0.45 and 0.55 are columns 360 and 440. Suppose a fault moved everything 30 columns to the right. The step would stand at 430 and the gap at 510 to 590, and columns 360, 440, 520 and 600 would all still show what the test expects.

With 0.48 and 0.52 added, the test also reads columns close to 384 and 416. In the shifted picture column 416 still shows 100 Hz where 300 is expected, so the fault is caught. I add 0.58 and 0.72 outside the gap and 0.62 and 0.68 inside it in the same way. Sixteen columns are 8,000 points, far more than a window of 256, so averaging several windows in a column should not blur these checks.

I could search for the exact column where the frequency changes and compare it with 400. I decide against that, because the column that holds the step mixes both tones, and its brightest row depends on how the averaging falls. Fixed shares a little away from each edge state the requirement without pinning such details. The old shares all stay in the lists.

The range options deserve a picture of their own. A program that accepted `--points` and then drew the whole recording would satisfy every check on the time columns. The step recording is ideal for this, because its content tells where in time a column lies. I take points 150,000 to 350,000, which moves the step to 0.25 of the width and the gap to 0.45 to 0.65.

The shares are chosen so that ignoring either end shows. At 0.35 the range gives point 220,000, which is 300 Hz, while the whole recording gives point 140,000, which is 100 Hz. At 0.55 the range gives point 260,000, inside the gap. If only the end were ignored, the same share would give point 287,500, where there is signal again. I read a range as start and end rather than start and count, which is probably right for an option whose value is two numbers around a colon. The seconds form, 150 to 350, names the same part at 1000 points a second.

Two tests now need the same recording, so its shape should not be written twice. I move it out of the lambda into `steps`, with its length in `steps_points`, and keep the arithmetic of the conditions as it is. The loop that demands light grey in every row of a column becomes `expect_empty`, since both tests ask for it. It keeps the condition of grey with lightness above 200, and traces the column so that a failure says which one it was.

The quieter tone needs a look at part of a column, because the brightest pixel of the whole column is always the loud tone. I split `brightest_frequency` into `brightest_row`, which takes a span of rows, and `row_frequency`, which does the conversion. `brightest_frequency` keeps its parameters and its result: it searches from row 0 to the full height, with the same strict comparison, so the topmost of equal rows still wins.

The tones are 100 Hz at full amplitude and 300 Hz at a quarter of it. The upper half of the area covers 250 to 500 Hz, so each half holds one tone. A quarter of the amplitude is a sixteenth of the power, about 12 dB less. That should be clearly darker and still well above the background, whether the colours follow power or decibels. A far weaker tone would tie the test to the exact range of the colour scale, which is not what it is about.

For the channel, one recording with `low` at 100 Hz and `high` at 300 Hz is enough, drawn once for each name. A program that always took the first column would draw 100 Hz for `high`, and one that mixed up the interleaved samples would most likely miss at least one of the two frequencies. The present recordings, with their single channel `s`, cannot reveal either mistake.

What all of this pins down is position and order: which row, which column, which of two pixels is lighter. I stay away from exact colours and from comparing whole pictures byte for byte, since labels may well differ between the points form and the seconds form. The comments that describe the recordings and the distance from the edges have to move or be reworded along with the code, because the old figure of 5% is no longer true.

@@ -1,5 +1,6 @@
 // chanlog spectrogram, run as the real program, its pictures read back: a sine of known
-// frequency must be the brightest row where that frequency stands, in every time column.
+// frequency must be the brightest row where that frequency stands, in every time column,
+// whatever the sampling rate and the part of the recording drawn.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,8 +28,9 @@
 // The tests have the program draw a recording, load the PNG it wrote and read frequencies back
 // from pixel positions. spectrogram() makes the picture, areas() finds the plot in it, and
 // brightest_frequency() turns the lightest row of a column into hertz. Where the signal must be
-// known, sine() feeds a recording built in a scratch directory; the other tests take an example
-// recording. The last test checks that a refused run keeps the old picture and adds no files.
+// known, sine() or steps() feeds a recording built in a scratch directory; the other tests take an
+// example recording. The last test checks that a refused run keeps the old picture and adds no
+// files.
 const std::string examples = EXAMPLES_DIR;
 
 png_picture spectrogram(const std::string& file, std::vector<std::string> args,
@@ -43,15 +45,26 @@
   return png_picture::from_file(out);
 }
 
-// The frequency of the brightest pixel of column x, the area spanning 0 to rate / 2.
-double brightest_frequency(const png_picture& p, const area& a, int x, double rate) {
-  int brightest = 0;
-  for (int y = 1; y < a.height; ++y)
+// The row of the brightest pixel of column x among the rows first to last - 1; the topmost of
+// equals.
+int brightest_row(const png_picture& p, const area& a, int x, int first, int last) {
+  int brightest = first;
+  for (int y = first + 1; y < last; ++y)
     if (p.at(a.x + x, a.y + y).lightness() > p.at(a.x + x, a.y + brightest).lightness())
       brightest = y;
+  return brightest;
+}
+
+// The frequency at the centre of row y, the area spanning 0 to rate / 2.
+double row_frequency(const area& a, int y, double rate) {
   // Row 0 is the top, so the centre of row y stands height - y - 0.5 rows above zero frequency.
   // With 400 rows at rate 1000 a row is 1.25 Hz, and row 319 gives 80.5 / 400 * 500 = 100.625 Hz.
-  return (a.height - brightest - 0.5) / a.height * rate / 2;
+  return (a.height - y - 0.5) / a.height * rate / 2;
+}
+
+// The frequency of the brightest pixel of column x.
+double brightest_frequency(const png_picture& p, const area& a, int x, double rate) {
+  return row_frequency(a, brightest_row(p, a, x, 0, a.height), rate);
 }
 
 float sine(double frequency, std::int64_t i, double rate) {
@@ -59,34 +72,88 @@
   return float(std::sin(2 * std::numbers::pi * frequency * double(i) / rate));
 }
 
+// 400 s at 1000 points a second: 100 Hz, then 300 Hz from point 200,000 on, with a NaN stretch
+// from point 240,000 to 279,999.
+constexpr std::int64_t steps_points = 400'000;
+
+float steps(std::int64_t i) {
+  if (i >= steps_points * 6 / 10 && i < steps_points * 7 / 10) return NAN;
+  return sine(i < steps_points / 2 ? 100 : 300, i, 1000);
+}
+
+// Column x shows no data. Light grey is required in each row, so weak power drawn in a dark colour
+// of the scale would fail here too.
+void expect_empty(const png_picture& p, const area& a, int x) {
+  SCOPED_TRACE(x);
+  for (int y = 0; y < a.height; ++y) {
+    auto gap = p.at(a.x + x, a.y + y);
+    EXPECT_TRUE(gap.is_grey() && gap.lightness() > 200) << y;
+  }
+}
+
 TEST(Spectrogram, BrightestRowIsTheSinesFrequency) {
   scratch_dir dir;
-  for (double frequency : {123.4, 400.0, 31.25}) {
-    SCOPED_TRACE(frequency);
-    write_shaped_recording(dir / "sine", 1000, 20'000,
-                           {{"s", [&](std::int64_t i) { return sine(frequency, i, 1000); }}});
+  struct tone {
+    double frequency, rate;
+  };
+  for (const tone& t : {tone{123.4, 1000}, tone{400, 1000}, tone{31.25, 1000}, tone{1000, 8000},
+                        tone{3210, 8000}}) {
+    SCOPED_TRACE(t.frequency);
+    write_shaped_recording(dir / "sine", float(t.rate), 20'000,
+                           {{"s", [&](std::int64_t i) { return sine(t.frequency, i, t.rate); }}});
     auto picture = spectrogram(dir / "sine", {"-c", "s"}, dir / "sine.png");
     EXPECT_EQ(picture.width(), 1200);  // the default size
     EXPECT_EQ(picture.height(), 600);
     auto areas = picture.areas();
     ASSERT_EQ(areas.size(), 1u);
     for (int x : {areas[0].width / 10, areas[0].width / 2, areas[0].width * 9 / 10})
-      EXPECT_NEAR(brightest_frequency(picture, areas[0], x, 1000), frequency, 2) << x;
-  }
-}
-
-// 400 s at 1000 points a second in windows of 256 points: 3,124 windows on 800 columns, so
-// each column averages several. 100 Hz, then 300 Hz, with a NaN stretch in the second half.
+      // 2 Hz at rate 1000, and the same share of the axis at any other.
+      EXPECT_NEAR(brightest_frequency(picture, areas[0], x, t.rate), t.frequency, t.rate / 500)
+          << x;
+  }
+}
+
+TEST(Spectrogram, AQuieterToneIsDrawnDarkerThanALoudOne) {
+  scratch_dir dir;
+  write_shaped_recording(dir / "tones", 1000, 20'000, {{"s", [](std::int64_t i) {
+                           return sine(100, i, 1000) + 0.25f * sine(300, i, 1000);
+                         }}});
+  auto picture = spectrogram(dir / "tones", {"-c", "s"}, dir / "tones.png");
+  auto areas = picture.areas();
+  ASSERT_EQ(areas.size(), 1u);
+  const area& a = areas[0];
+  int x = a.width / 2;
+  // The upper half of the area is 250 to 500 Hz, so each half holds one of the tones.
+  int quiet = brightest_row(picture, a, x, 0, a.height / 2);
+  int loud = brightest_row(picture, a, x, a.height / 2, a.height);
+  EXPECT_NEAR(row_frequency(a, quiet, 1000), 300, 2);
+  EXPECT_NEAR(row_frequency(a, loud, 1000), 100, 2);
+  EXPECT_LT(picture.at(a.x + x, a.y + quiet).lightness(),
+            picture.at(a.x + x, a.y + loud).lightness());
+}
+
+TEST(Spectrogram, DrawsTheChannelAskedFor) {
+  scratch_dir dir;
+  write_shaped_recording(dir / "two", 1000, 20'000,
+                         {{"low", [](std::int64_t i) { return sine(100, i, 1000); }},
+                          {"high", [](std::int64_t i) { return sine(300, i, 1000); }}});
+  struct expected {
+    std::string channel;
+    double frequency;
+  };
+  for (const expected& e : {expected{"low", 100}, expected{"high", 300}}) {
+    SCOPED_TRACE(e.channel);
+    auto picture = spectrogram(dir / "two", {"-c", e.channel}, dir / "two.png");
+    auto areas = picture.areas();
+    ASSERT_EQ(areas.size(), 1u);
+    EXPECT_NEAR(brightest_frequency(picture, areas[0], areas[0].width / 2, 1000), e.frequency, 2);
+  }
+}
+
+// steps() in windows of 256 points: 3,124 windows on 800 columns, so each column averages several.
 TEST(Spectrogram, TimeColumnsFollowTheSignalAndGapsStayEmpty) {
   scratch_dir dir;
-  constexpr std::int64_t n = 400'000;
-  // The step is at point 200,000 and the gap runs from 240,000 to 279,999, so the shares sampled
-  // below keep 5% of the width clear of each edge.
-  write_shaped_recording(dir / "steps", 1000, n, {{"s", [](std::int64_t i) {
-                                                     if (i >= n * 6 / 10 && i < n * 7 / 10)
-                                                       return NAN;
-                                                     return sine(i < n / 2 ? 100 : 300, i, 1000);
-                                                   }}});
+  write_shaped_recording(dir / "steps", 1000, steps_points, {{"s", steps}});
   auto picture = spectrogram(dir / "steps",
                              {"-c", "s", "--window", "256", "--width", "980", "--height", "400"},
                              dir / "steps.png");
@@ -97,15 +164,34 @@
   const area& a = areas[0];
   // Frequencies in a 256-point window at 1000 points a second lie 1000 / 256 = 3.9 Hz apart, so a
   // tolerance of 4 allows about one step.
-  for (double share : {0.05, 0.25, 0.45})
+  // The step stands at 0.5 of the width and the gap from 0.6 to 0.7. The nearest shares keep 0.02
+  // clear of each edge: 16 columns, or 8,000 points, many times the window.
+  for (double share : {0.05, 0.25, 0.45, 0.48})
     EXPECT_NEAR(brightest_frequency(picture, a, int(share * a.width), 1000), 100, 4) << share;
-  for (double share : {0.55, 0.75, 0.95})
+  for (double share : {0.52, 0.55, 0.58, 0.72, 0.75, 0.95})
     EXPECT_NEAR(brightest_frequency(picture, a, int(share * a.width), 1000), 300, 4) << share;
-  for (int y = 0; y < a.height; ++y) {
-    // Light grey is required in each row, so weak power drawn in a dark colour of the scale would
-    // fail here too.
-    auto gap = picture.at(a.x + int(0.65 * a.width), a.y + y);
-    EXPECT_TRUE(gap.is_grey() && gap.lightness() > 200) << y;
+  for (double share : {0.62, 0.65, 0.68}) expect_empty(picture, a, int(share * a.width));
+}
+
+// From point 150,000 to 350,000 of steps() the step stands at 0.25 of the width and the gap from
+// 0.45 to 0.65. Each end of the range moves them, so ignoring either one fails.
+TEST(Spectrogram, ARangeFillsTheWholeWidth) {
+  scratch_dir dir;
+  write_shaped_recording(dir / "steps", 1000, steps_points, {{"s", steps}});
+  struct range {
+    std::string option, value;
+  };
+  for (const range& r : {range{"--points", "150000:350000"}, range{"--seconds", "150:350"}}) {
+    SCOPED_TRACE(r.option);
+    auto picture = spectrogram(dir / "steps", {"-c", "s", "--window", "256", r.option, r.value},
+                               dir / "steps.png");
+    auto areas = picture.areas();
+    ASSERT_EQ(areas.size(), 1u);
+    const area& a = areas[0];
+    EXPECT_NEAR(brightest_frequency(picture, a, int(0.1 * a.width), 1000), 100, 4);
+    for (double share : {0.35, 0.8})
+      EXPECT_NEAR(brightest_frequency(picture, a, int(share * a.width), 1000), 300, 4) << share;
+    expect_empty(picture, a, int(0.55 * a.width));
   }
 }
 
